Each option of keyblend-compose is spelled out by hand in several places that nothing ties together. Parsing knows its name, the help text repeats the name, value, range and default as fixed text, and the rule that --compression is for PNG and --quality for JPEG is tracked separately by name. An option can therefore be accepted but missing from the help, or the help can state a range that parsing no longer uses. Make one description of each option serve parsing, the format rule and the help list. The help output, accepted arguments and error messages must stay as they are.

An option currently exists in several unconnected forms. Its row in option_rows() gives the name, whether it takes a value and the function that stores the value. The help text then repeats the name and value in a raw string. For --compression and --quality there is a third form, because parse() compares the typed name with those two literals and sets a flag, and a fourth, because check_whole() tests each flag in its own if statement.

Nothing makes these forms agree. If I add a row to the table and forget the help, the option works but nobody learns of it. If I rename a row, the comparison name == "--compression" silently stops matching, and the check that refuses the option for a JPEG stops working without any compile error.

The numbers have the same weakness. The help says "from 0 (stored) to 9 (smallest); default 1" and "from 1 to 100 (best); default 90" as fixed text, while picture_file declares kMostPngLevel, kDefaultPngLevel, kLeastJpegQuality, kMostJpegQuality and kDefaultJpegQuality. Changing one of those constants would leave the help stating the old number.

The table is the natural place to bring this together, because parse() already finds every option through it and its order already matches the order of the help. I extend OptionRow with a short name, the name the help gives the value, the one format the option is for, and the description. The boolean takes_value becomes a small member function that asks whether value_name is empty, so a row cannot claim to take a value without saying what the help should call it.

The alternative is a second table, holding only help texts, next to the raw string. That would tidy the layout but keep two lists that have to be kept in step, which is the actual problem. Another possibility is a test that searches the help for every option name, but such a test could only report a disagreement that one table makes impossible.

The help shows -h and --help as one entry, whereas the table has two rows with identical lambdas. I merge them into one row whose also field is "-h", and option_named() accepts either name. Most rows have an empty also, so the comparison is guarded against an empty field; otherwise an empty name would match the first row. The error messages in parse() quote the name as typed, and they keep doing so.

For the format rule, parse() collects the rows of the options it has read in a vector called given, instead of keeping a flag per option. check_whole() then looks at each row that has an only_for and was typed, and compares the output's format with format_named(only_for). The comparison is still by address. For PNG the present code compares with formats().front(), whose comment says that the first entry is PNG, so format_named("PNG") should give the same pointer.

The order of that check matters. With --quality 80 --compression 6 and a BMP output, the present lines test compression_given first, so the error is about --compression even though --quality was typed first. If I walked given, the error would switch to --quality. I therefore walk option_rows(), where --compression comes before --quality, and only ask whether each row is in given, so the same option is named as today.

As a simpler case, take --compression 1 with an output that resolves to JPEG. Today the flag is true, is_png() is false, and the text starts "--compression is for PNG; the output is " followed by the format's name. With the table, the row for --compression is in given, its only_for is "PNG", and the same text is built from row.name and row.only_for. That the typed value equals the default still makes no difference, because only the presence of the row is tested.

The help's layout becomes one function for every entry. An entry starts with two spaces and the option as typed, and its description starts after 24 characters. "  --compression N" is 17 characters and gets 7 spaces. "  --format png|bmp|jpeg", with the names listed as PictureFile.h describes them, is 23 characters and gets one space, exactly what the present min expression produces. An option of 24 characters or more also gets one space, as it does now.

Descriptions of several lines are stored with plain newlines and no indentation, and the entry function puts 24 spaces after each newline. That keeps the indentation out of the table, where it would be easy to get wrong. The line breaks stay where they are today, because rewrapping automatically would change the printed text. The measurements in the --compression description, and the statement that colour keeps its full resolution from 90 up, remain literal, since they are separate facts that do not follow from the constants for the range and the default.

The entry for -- is the one exception. It is not a row, because parse() treats it as the end of the options and never as an option with an effect. I add it after the rows with the same entry function, so that its layout cannot drift from the others, and the sentence about the equals sign follows it directly as before.

No caller should notice any of this. The command's main file passes its arguments to parse() and prints help(), and both signatures stay as they are. The table now calls picture_file::names() when it is first built, so a command line with an option does that small piece of work even when no help is wanted. It happens once per run, and I consider it negligible.

A test should pin the complete help text, since an exact comparison catches a lost space, newline or entry. For parsing, I would pin that -h and --help both give the help action, that --help=x still says that the option takes no value, and that -h=x is still unknown. The format rule needs --compression 1 refused for a JPEG, --quality refused for a PNG, and both options with a BMP in either typed order giving the --compression message. An option given twice is worth a case as well: it puts its row in given twice, which is harmless because the check only asks whether the row is there.

@@ -3,8 +3,8 @@
  * them, and builds the help text. parse() walks the arguments once, looks each option up in a
  * table and lets that row's function store the value. Rules that involve several options wait
  * until the walk is over, when check_whole() settles the form and the output format, so options
- * may come in any order. The help takes its format names and extensions from the same picture_file
- * table that parsing consults.
+ * may come in any order. The help lists the options from that same table of rows, and takes its
+ * format names and extensions from the picture_file table that parsing consults.
  */
 #include "app/ComposeOptions.h"
 
@@ -18,18 +18,21 @@
 
 using Action = Options::Action;
 
-// Formats are compared by address, so the pointer must be one that points into the formats()
-// table, whose first entry is PNG.
-bool is_png(const picture_file::Format* format) { return format == &picture_file::formats().front(); }
-bool is_jpeg(const picture_file::Format* format) { return format == picture_file::format_named("JPEG"); }
-
-// One option: its name, whether it takes a value, and what it does with it (an error text, or empty).
+// Everything there is to say about one option: how it is typed, what it does, which output it is
+// for, and how the help describes it. Parsing, check_whole() and the help all read it from here.
 struct OptionRow {
-    std::string_view name;
-    bool takes_value;
+    std::string_view name;   // with its dashes: "--format"
+    std::string_view also;   // a short name that means the same: "-h"; empty for none
+    std::string value_name;  // what the help calls its value; empty when the option takes none
     // Gets an empty value when the option takes none. A non-empty return ends the parsing with
     // that text as the error.
     std::function<std::string(Options&, std::string_view value)> apply;
+    // The name of the one format that the option is for; empty when it suits any output.
+    std::string_view only_for;
+    // What the help says of it: lines separated by \n, without indentation or a closing \n.
+    std::string description;
+
+    bool takes_value() const { return !value_name.empty(); }
 };
 
 std::string set_format(Options& options, std::string_view value) {
@@ -70,18 +73,43 @@
 
 const std::vector<OptionRow>& option_rows() {
     // Built on the first call and kept until the program ends, so the row pointers that
-    // option_named() returns stay valid. The short lambdas assign, then use the comma operator to
-    // return an empty string, meaning no error.
+    // option_named() returns stay valid. The help lists the rows in this order. The short lambdas
+    // assign, then use the comma operator to return an empty string, meaning no error.
     static const std::vector<OptionRow> rows{
-        {"--overlay", true, [](Options& o, std::string_view v) { return o.overlay = v, std::string(); }},
-        {"--output-dir", true, [](Options& o, std::string_view v) { return o.output_dir = v, std::string(); }},
-        {"--format", true, set_format},
-        {"--compression", true, set_compression},
-        {"--quality", true, set_quality},
-        {"--stop-on-error", false, [](Options& o, std::string_view) { return o.stop_on_error = true, std::string(); }},
-        {"--help", false, [](Options& o, std::string_view) { return o.action = Action::help, std::string(); }},
-        {"-h", false, [](Options& o, std::string_view) { return o.action = Action::help, std::string(); }},
-        {"--version", false, [](Options& o, std::string_view) { return o.action = Action::version, std::string(); }},
+        {"--overlay", "", "OVERLAY",
+         [](Options& o, std::string_view v) { return o.overlay = v, std::string(); }, "",
+         "the picture laid over every BACKGROUND (the second form)"},
+        {"--output-dir", "", "DIR",
+         [](Options& o, std::string_view v) { return o.output_dir = v, std::string(); }, "",
+         "the folder that the second form writes into; it must exist"},
+        {"--format", "", picture_file::names(), set_format, "",
+         "write that format, whatever OUTPUT's name (/dev/null, /dev/stdout, a\n"
+         "name from mktemp)"},
+        {"--compression", "", "N", set_compression, "PNG",
+         "how hard PNG is packed, from 0 (stored) to " + std::to_string(picture_file::kMostPngLevel) +
+             " (smallest); default " + std::to_string(picture_file::kDefaultPngLevel) +
+             ".\n"
+             "Rows are Paeth-filtered and packed on all processors, as runs at 1\n"
+             "to 5, and at 6 to 9 also by zlib's search at that level where the\n"
+             "runs leave little. On two cores a photo-like 1920x1080 picture takes\n"
+             "2.23 MB in 32 ms at 1 (6.2 MB in 36 ms at 0, no smaller at 6 or 9),\n"
+             "a drawing of that size 227 KB in 28 ms at 1, 153 KB in 57 ms at 6\n"
+             "and 115 KB in 184 ms at 9"},
+        {"--quality", "", "N", set_quality, "JPEG",
+         "JPEG's quality, from " + std::to_string(picture_file::kLeastJpegQuality) + " to " +
+             std::to_string(picture_file::kMostJpegQuality) + " (best); default " +
+             std::to_string(picture_file::kDefaultJpegQuality) +
+             ". From 90 up colour\n"
+             "keeps its full resolution, below it half of it each way"},
+        {"--stop-on-error", "", "",
+         [](Options& o, std::string_view) { return o.stop_on_error = true, std::string(); }, "",
+         "stop the second form at the first picture that fails"},
+        {"--help", "-h", "",
+         [](Options& o, std::string_view) { return o.action = Action::help, std::string(); }, "",
+         "show this help and exit"},
+        {"--version", "", "",
+         [](Options& o, std::string_view) { return o.action = Action::version, std::string(); }, "",
+         "show the version and exit"},
     };
     return rows;
 }
@@ -90,7 +118,7 @@
 // returns nullptr.
 const OptionRow* option_named(std::string_view name) {
     for (const OptionRow& row : option_rows()) {
-        if (row.name == name) return &row;
+        if (row.name == name || (!row.also.empty() && row.also == name)) return &row;
     }
     return nullptr;
 }
@@ -108,8 +136,8 @@
 }
 
 // What is wrong with options that each parsed well, taken together; empty when nothing is. Resolves the
-// output's format.
-std::string check_whole(Options& options, bool compression_given, bool quality_given) {
+// output's format. `given` holds the rows of the options that were typed.
+std::string check_whole(Options& options, const std::vector<const OptionRow*>& given) {
     // Either option alone selects the batch form, so that a forgotten partner is reported as such
     // and not as a wrong number of files. An empty value, as in --overlay=, counts as not given.
     const bool batch = !options.overlay.empty() || !options.output_dir.empty();
@@ -142,10 +170,14 @@
     }
     // Asks whether the option was typed, not what its value is: --compression 1 equals the
     // default, yet is still refused for a JPEG. The format must be resolved before this test.
-    if (compression_given && !is_png(format)) {
-        return std::string("--compression is for PNG; the output is ") + format->name;
-    }
-    if (quality_given && !is_jpeg(format)) return std::string("--quality is for JPEG; the output is ") + format->name;
+    // The table is walked and not `given`, so that the option named does not depend on the order
+    // they were typed in. Formats are compared by address: both pointers point into formats().
+    for (const OptionRow& row : option_rows()) {
+        if (row.only_for.empty() || std::find(given.begin(), given.end(), &row) == given.end()) continue;
+        if (format != picture_file::format_named(row.only_for)) {
+            return std::string(row.name) + " is for " + std::string(row.only_for) + "; the output is " + format->name;
+        }
+    }
     return "";
 }
 
@@ -156,7 +188,8 @@
 Parsed parse(std::span<const std::string_view> arguments) {
     Parsed parsed;
     Options& options = parsed.options;
-    bool options_ended = false, compression_given = false, quality_given = false;
+    bool options_ended = false;
+    std::vector<const OptionRow*> given;  // the rows of the options read so far
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         // A lone - is too short to be an option and is kept as a file, the standard stream; an
@@ -180,13 +213,13 @@
             return parsed;
         }
         std::string_view value;
-        if (row->takes_value && equals != std::string_view::npos) {
+        if (row->takes_value() && equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
-        } else if (row->takes_value && i + 1 < arguments.size()) {
+        } else if (row->takes_value() && i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like and moves past it, so "--output-dir
             // --help" names a folder "--help" and shows no help.
             value = arguments[++i];
-        } else if (row->takes_value) {
+        } else if (row->takes_value()) {
             parsed.error = "option '" + std::string(name) + "' needs a value";
             return parsed;
         } else if (equals != std::string_view::npos) {
@@ -199,16 +232,43 @@
         if (options.action != Action::compose) return parsed;
         // Remembered apart from the values, because a stored default cannot be told from the same
         // number typed by the user.
-        compression_given = compression_given || name == "--compression";
-        quality_given = quality_given || name == "--quality";
+        given.push_back(row);
     }
     // Reached only when each option parsed and neither help nor version was asked for; those two
     // return earlier, with no files required and the format possibly still nullptr.
-    parsed.error = check_whole(options, compression_given, quality_given);
+    parsed.error = check_whole(options, given);
     return parsed;
 }
 
 namespace {
+
+// One entry of the help's list: the option as it is typed, then its description, every line of
+// which starts in the same column.
+std::string help_entry(const std::string& typed, std::string_view description) {
+    constexpr std::size_t kDescriptionColumn = 24;
+    std::string entry = "  " + typed;
+    // 18 characters get 6 spaces; an option that reaches the descriptions' column still gets one.
+    entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help's list of options: the table's rows in their order, then --, which has no row because
+// parse() handles it itself.
+std::string options_help() {
+    std::string list;
+    for (const OptionRow& row : option_rows()) {
+        std::string typed;
+        if (!row.also.empty()) typed = std::string(row.also) + ", ";
+        typed += row.name;
+        if (row.takes_value()) typed += " " + row.value_name;
+        list += help_entry(typed, row.description);
+    }
+    return list + help_entry("--", "end of options: a file name after it may start with a dash");
+}
 
 // What the second form writes for BACKGROUND NAME.bmp: "DIR/NAME.png ... (or NAME.bmp with --format bmp)",
 // the formats' own extensions and names.
@@ -232,12 +292,6 @@
 }  // namespace
 
 std::string help() {
-    const std::string format_option = "  --format " + picture_file::names();
-    // Pads the option to the 24 columns where the descriptions start. The min keeps the
-    // subtraction from going below 1: 18 characters get 6 spaces, while 30 count as 23 and get a
-    // single space.
-    const std::string format_line =
-        format_option + std::string(24 - std::min<std::size_t>(23, format_option.size()), ' ');
     std::string formats;
     for (const picture_file::Format& format : picture_file::formats()) {
         formats += "  " + std::string(format.extension) + "  " + format.stored_as + "\n";
@@ -265,25 +319,8 @@
 and the others go on.
 
 Options:
-  --overlay OVERLAY     the picture laid over every BACKGROUND (the second form)
-  --output-dir DIR      the folder that the second form writes into; it must exist
-)" + format_line +
-           R"(write that format, whatever OUTPUT's name (/dev/null, /dev/stdout, a
-                        name from mktemp)
-  --compression N       how hard PNG is packed, from 0 (stored) to 9 (smallest); default 1.
-                        Rows are Paeth-filtered and packed on all processors, as runs at 1
-                        to 5, and at 6 to 9 also by zlib's search at that level where the
-                        runs leave little. On two cores a photo-like 1920x1080 picture takes
-                        2.23 MB in 32 ms at 1 (6.2 MB in 36 ms at 0, no smaller at 6 or 9),
-                        a drawing of that size 227 KB in 28 ms at 1, 153 KB in 57 ms at 6
-                        and 115 KB in 184 ms at 9
-  --quality N           JPEG's quality, from 1 to 100 (best); default 90. From 90 up colour
-                        keeps its full resolution, below it half of it each way
-  --stop-on-error       stop the second form at the first picture that fails
-  -h, --help            show this help and exit
-  --version             show the version and exit
-  --                    end of options: a file name after it may start with a dash
-An option's value may also follow an equals sign: --format=bmp.
+)" + options_help() +
+           R"(An option's value may also follow an equals sign: --format=bmp.
 
 Exit status: 0 when every picture was written, 1 when a picture could not be read, blended or
 written, 2 when the arguments are wrong.
